The TwowayGen2 tests check what goes out on the bus and, in a few places, what the simulated loudspeaker's memory holds. None of them switches the loudspeaker off and on, although that is what storing settings is for. Please cover what it starts with: stored and unstored settings with the rear-panel switch in both positions, the start-up level, the stored defaults, and the memory after a refused store and after a measurement. Also pin down that a full send begins from the memory and brings the settings back after a measurement. The model's behaviour stays as it is.

Storing exists so that a loudspeaker starts the way the user left it. The present tests for storing look at the store request on the bus and at single fields of the simulated memory. The last step, the loudspeaker being switched off and on, is missing, so I want the tests to go that far and to compare complete settings where that is possible.

The start-up level shows the gap best. The parameterised test calls `SetStartupLevel` and compares the request that goes out, and it ends there. A start-up level only matters at the next start, so a right request says little about whether the value survives until then.

The simulation already has what I need. Its `PowerCycle` starts the loudspeaker from its memory when the stored-settings switch is on and from factory settings otherwise, and the reset request copies the memory into the live settings. No support code outside these tests has to change.

I put the two steps of a restart into a small helper, `SwitchOffAndOn`, which takes the position of the switch. The argument is explicit at every call because the switch decides the outcome. A loudspeaker that has restarted probably has no bus address until the bus service binds it again, so after a restart I only inspect the device and, in one test, the model's stored values. I send nothing at that point.

A second helper, `PlayFullSettings`, gives the loudspeaker a state that differs clearly from the factory one. It loads `kFullySetLines`, sends everything, and then sets the input routing, the QVZ words, the LED and the start-up level on their own. These last ones are, as far as I can tell, not part of the full send, so the order matters: the reset inside the full send would take them back if they came first.

The central test is a table of four cases: stored or not, and switch on or off. Only the stored case with the switch on brings the played settings back. It compares the whole settings structure with a copy taken earlier, so a lost field of any kind is found. I add the crossover and notch index 2 as separate checks, because a failed comparison of whole structures names no field. The table also asserts first that the played state differs from the factory state, since otherwise the cases could pass without proving anything.

For the start-up level I derive the expected word from the request bytes already in the table, so there is no second column to keep in step. Take -6 dB: the request carries 40 26 E6, and today the test is finished once that is seen. With the new lines the settings are stored, the loudspeaker restarts from its memory, and its start-up word must be 0x4026E6. For minus infinity the same steps must give 0.

The store test ends with a refused store and checks only that `StoreSettings` returns false. By then the memory holds 0x4026E6, the -6 dB that came from a level of -3 dB and an offset of -3 dB. I now play -20 dB before the refusal. A simulated loudspeaker that took the store anyway would come back at -20 dB, whereas the right result is still 0x4026E6. The store count must stay at 2, for the two stores that succeeded earlier in the test.

`StoreDefaults` has a deliberate split. The memory gets a crossover of 1 while the live crossover goes back to 85. The present lines check both numbers, but not which of them wins at the next start. After a restart from memory the crossover must be 1. For the chain of refused steps I add that the memory still has 85. That matters most when the store request itself is refused, because full band is playing at that moment.

Another test makes the difference between the model and the memory explicit. It stores a level of -3 dB in the model and then plays -6 dB, a crossover of 120 Hz, a delay of 50 ms and a notch as send-only values. The store request takes what is playing, so the memory must have 0x4026E6, 120 and 2400 delay samples, which is 50 times 48. The model must still report -3 dB and 85 Hz. Someone who previews a value and then stores is affected by exactly this.

The reset at the start of `SendAllSettings` has a side effect worth recording. QVZ and LED values that were changed but not stored fall back to the memory. I store a delay of 60 with step 1, change to a delay of 30 with step 2, disable the LED, and send everything. The loudspeaker must then have 60, -68 and an LED value of 0. Checking only the list of requests would not show this.

For measurements there are two questions. The first is whether the neutral state leaks into the memory. I store a full state, prepare a measurement, and require the memory to be unchanged and the restart to bring the stored state back. The second is whether a full send undoes the measurement. There I store nothing on purpose: with the settings in the memory the reset alone would restore them, and the test would pass even if the filters were never sent again.

I compare filter slots and level words exactly in these tests, without a tolerance. Both sides come from the same computation or from a copy of the same data, so equality is the right expectation. The notch that is read back from its terms keeps the tolerance of 0.01 dB, because the reading is calculated from single-precision terms.

I considered adding a restart to every store-related case, including each QVZ row. That would repeat the same copy of the memory many times, and the table of four already carries QVZ values through a restart. All the existing checks stay as they are, and the new ones only describe what the model and the simulation do now. The opening comment should mention the restart too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The two-way generation-2 model against its simulated loudspeaker: what is
-// stored, what goes out on the bus and what the loudspeaker then holds.
+// stored, what goes out on the bus, what the loudspeaker then holds and what it
+// starts with after being switched off and on.
 #include "TwowayGen2TestSupport.h"
 
 #include "models/ModelFactory.h"
@@ -32,6 +33,27 @@
     "HP_Shelve:2\r\nFrequency:8000\r\nGain:-1.5\r\nSR:48000\r\n"
     "Notch:1\r\nFrequency:250\r\nGain:9\r\nQ_Value:45\r\nSR:48000\r\n"
     "Notch:3\r\nFrequency:1000\r\nGain:-6\r\nQ_Value:2\r\nSR:48000\r\n";
+
+// Plays settings that differ from the factory's. Routing, QVZ, LED and start-up level come after
+// SendAllSettings, because its reset would take them back to the memory.
+void PlayFullSettings (OnlineTwowayGen2& t)
+{
+    t.Load (kFullySetLines);
+    t.model.SendAllSettings();
+    EXPECT_TRUE (t.model.SetInput (2, false, true, true, false));
+    EXPECT_TRUE (t.model.SetQVZ (60, 1));
+    EXPECT_TRUE (t.model.SetLEDDisable (1));
+    EXPECT_TRUE (t.model.SetStartupLevel (-6.0));
+}
+
+// Switches the loudspeaker off and on. Its rear-panel switch decides whether it starts from its
+// memory or with its factory settings. Nothing binds the model to it again afterwards, so a test
+// should only inspect the device from here on and send nothing more.
+void SwitchOffAndOn (OnlineTwowayGen2& t, bool fromMemory)
+{
+    t.device.storedSettingsSwitch = fromMemory;
+    t.device.PowerCycle();
+}
 
 // ---- level and delay -------------------------------------------------------------------------
 
@@ -213,6 +235,13 @@
     OnlineTwowayGen2 t;
     EXPECT_TRUE (t.model.SetStartupLevel (GetParam().db));
     EXPECT_EQ (t.Sent(), (std::vector<std::string> { std::string ("05 10 01 05 ") + GetParam().sent }));
+
+    // The level matters only at the next start, so it has to survive until then.
+    const auto bytes = FromHex (GetParam().sent);
+    const uint32_t word = ((uint32_t) bytes[0] << 16) | ((uint32_t) bytes[1] << 8) | (uint32_t) bytes[2];
+    ASSERT_TRUE (t.model.StoreSettings());
+    SwitchOffAndOn (t, true);
+    EXPECT_EQ (t.device.Live().startupLevelWord, word);
 }
 
 // A gain above 0 dB would exceed the 24-bit fraction, so 3 and 40 dB both end at the largest word,
@@ -559,6 +588,10 @@
     EXPECT_EQ (t.device.Memory().startupLevelWord, 0x7FFFFFu);
     EXPECT_EQ (t.device.Memory().qvzSensitivity, -75);
     EXPECT_EQ (t.device.Live().crossoverHz, 85);
+
+    // The 85 Hz went out after the store request and last only until the next start.
+    SwitchOffAndOn (t, true);
+    EXPECT_EQ (t.device.Live().crossoverHz, 1) << "starts at full band";
 }
 
 struct RefusedStep
@@ -587,6 +620,7 @@
         expected.push_back (kStoreDefaultsRequests.back());
     EXPECT_EQ (t.Sent(), expected);
     EXPECT_EQ (t.device.GetStores(), 0);
+    EXPECT_EQ (t.device.Memory().crossoverHz, 85) << "full band did not reach the memory";
     EXPECT_EQ (t.device.Live().crossoverHz, 85) << "the monitor does not stay at full band";
 }
 
@@ -611,8 +645,94 @@
     EXPECT_EQ (t.device.Memory().levelWord, 0x4026E6u) << "the memory keeps the offset level";
     EXPECT_EQ (t.model.GetLevel(), -3.0);
 
+    // Another level plays when the store is refused, so a memory that took it anyway would show.
+    t.model.SetLevel (-20.0, false);
     t.device.RefuseRequests (0x15);
     EXPECT_FALSE (t.model.StoreSettings());
+    EXPECT_EQ (t.device.GetStores(), 2);
+    SwitchOffAndOn (t, true);
+    EXPECT_EQ (t.device.Live().levelWord, 0x4026E6u) << "the last store that was taken";
+}
+
+struct StartCase
+{
+    const char* name;
+    bool stored;       // StoreSettings went out before switching off
+    bool fromMemory;   // the position of the rear-panel switch
+    bool comesBack;    // the settings played before are there again
+};
+
+class TwowayGen2PowerCycle : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P (TwowayGen2PowerCycle, BringsBackOnlyWhatWasStoredWithTheSwitchOn)
+{
+    const auto& c = GetParam();
+    OnlineTwowayGen2 t;
+    const auto factory = t.device.Live();
+    PlayFullSettings (t);
+    const auto played = t.device.Live();
+    // If the two were alike, the comparison after the start would prove nothing.
+    ASSERT_FALSE (played == factory);
+    if (c.stored)
+    {
+        ASSERT_TRUE (t.model.StoreSettings());
+    }
+
+    SwitchOffAndOn (t, c.fromMemory);
+
+    EXPECT_TRUE (t.device.Live() == (c.comesBack ? played : factory));
+    // Two settings by name, as the comparison of everything does not tell which one differs.
+    EXPECT_EQ (t.device.Live().crossoverHz, c.comesBack ? 80 : 85);
+    EXPECT_EQ (t.device.NotchAt (2).flat, ! c.comesBack);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Start, TwowayGen2PowerCycle,
+    ::testing::Values (StartCase { "StoredSwitchOn", true, true, true },
+                       StartCase { "StoredSwitchOff", true, false, false },
+                       StartCase { "NotStoredSwitchOn", false, true, false },
+                       StartCase { "NotStoredSwitchOff", false, false, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The store request carries no values: the loudspeaker keeps what it is playing, send-only values
+// included, whatever the model has stored.
+TEST (TwowayGen2, MemoryTakesWhatPlaysAndNotWhatTheModelHolds)
+{
+    OnlineTwowayGen2 t;
+    t.model.SetLevel (-3.0, false);
+    t.model.SetLevel (-6.0, true);
+    t.model.SetCrossover (120, true);
+    t.model.SetDelay (50.0, true);
+    float f = 500, g = -4, q = 2;
+    t.model.SetNotch (0, f, g, q, true);
+    ASSERT_TRUE (t.model.StoreSettings());
+
+    SwitchOffAndOn (t, true);
+    EXPECT_EQ (t.device.Live().levelWord, 0x4026E6u);
+    EXPECT_EQ (t.device.Live().crossoverHz, 120);
+    EXPECT_EQ (t.device.Live().delaySamples, 2400u) << "50 ms at 48 per millisecond";
+    EXPECT_NEAR (t.device.NotchAt (0).gainDb, -4.0, 0.01);
+
+    EXPECT_EQ (t.model.GetLevel(), -3.0);
+    int hz = 0;
+    t.model.GetCrossover (hz);
+    EXPECT_EQ (hz, 85);
+}
+
+// SendAllSettings opens with a reset, which takes the loudspeaker back to its memory. QVZ and LED
+// are not sent again after it, so changes to them that were not stored are lost.
+TEST (TwowayGen2, SendAllSettingsStartsFromTheLoudspeakersMemory)
+{
+    OnlineTwowayGen2 t;
+    ASSERT_TRUE (t.model.SetQVZ (60, 1));
+    ASSERT_TRUE (t.model.StoreSettings());
+    ASSERT_TRUE (t.model.SetQVZ (30, 2));
+    ASSERT_TRUE (t.model.SetLEDDisable (1));
+
+    t.model.SendAllSettings();
+    EXPECT_EQ (t.device.Live().qvzDelay, 60);
+    EXPECT_EQ (t.device.Live().qvzSensitivity, -68);
+    EXPECT_EQ (t.device.Live().ledDisable, 0);
 }
 
 TEST (TwowayGen2, StatusReportsTheStoredSettingsSwitch)
@@ -738,6 +858,40 @@
     int hz = 0;
     t.model.GetCrossover (hz);
     EXPECT_EQ (hz, 80) << "the measurement crossover is not stored";
+}
+
+// Switched off in the middle of a measurement, the loudspeaker starts with what was stored before.
+TEST (TwowayGen2, MeasurementLeavesTheLoudspeakersMemoryAlone)
+{
+    OnlineTwowayGen2 t;
+    PlayFullSettings (t);
+    ASSERT_TRUE (t.model.StoreSettings());
+    const auto stored = t.device.Memory();
+
+    ASSERT_TRUE (t.model.PrepareMeasurement (-20.0f, 0.0, true, true));
+    ASSERT_FALSE (t.device.Live() == stored);
+    EXPECT_EQ (t.device.GetStores(), 1);
+    EXPECT_TRUE (t.device.Memory() == stored);
+
+    SwitchOffAndOn (t, true);
+    EXPECT_TRUE (t.device.Live() == stored);
+}
+
+// Nothing is stored here on purpose: with the settings in the memory, the reset alone would bring
+// them back and hide a filter that is not sent again.
+TEST (TwowayGen2, SendAllSettingsEndsAMeasurement)
+{
+    OnlineTwowayGen2 t;
+    PlayFullSettings (t);
+    const auto played = t.device.Live();
+    ASSERT_TRUE (t.model.PrepareMeasurement (-20.0f, 0.0, true, true));
+
+    t.model.SendAllSettings();
+    EXPECT_TRUE (t.device.Live().slots == played.slots);
+    EXPECT_EQ (t.device.Live().levelWord, played.levelWord);
+    EXPECT_EQ (t.device.Live().delaySamples, played.delaySamples);
+    EXPECT_EQ (t.device.Live().optionalGainTenths, played.optionalGainTenths);
+    EXPECT_EQ (t.device.Live().crossoverHz, 80);
 }
 
 // With both options off, the loudspeaker is measured as it stands: no bypass and no crossover
